Some note-ons come out of the keyboard split in ways that are hard to explain. The velocity curve can turn a note-on into a note-off, a transposed note can be limited to 0..127, and the enabled split can pass a note-on unchanged because of its channel. Inner curve knots can also be moved before use. All of this happens silently today. Debug builds should say when it happens, with the values involved, and should not repeat the knot message for every note. MIDI output must stay the same, and release builds should carry no message text.

The routing code makes several decisions that change what a player hears, and none of them leaves a trace. In `curvedNote`, a velocity of 0 falls through to a plain `noteOff`. In the split branch, the transposed note goes straight into `juce::jlimit (0, 127, ...)`, so the unlimited value is lost. At the end of the function, a note-on outside the channel filter is appended unchanged. In `applyVelocityCurve`, the inner knots are limited while the `X` array is built, and the caller only gets the resulting velocity.

Each of these results is intended, so I don't want to change any of them. The difficulty is that they look like faults from the outside: a silent key, several keys on one pitch, or a split that seems to be switched off. To tell them apart today, someone has to step through the code with the right settings and the right note.

I use `DBG` because JUCE is already the library here and the macro expands to nothing in a release build. Writing through `juce::Logger` in every build would put string building and output on the path of live MIDI, which is a poor trade for a diagnostic. An assertion would be wrong too, since an extreme transpose or a narrow curve is legitimate input and shouldn't stop a debugger.

The note messages need the same facts about the incoming message, so a small `describeNoteOn` helper formats its note number, velocity and channel. I prefer raw numbers to a note name because the split point, the transposes and the channels are all integers, and the numbers can be compared with them directly. The helper is only called from inside `DBG`, so it carries `[[maybe_unused]]` to avoid a warning in release builds.

The note limit needs the value before `jlimit`, so I keep it in `transposed` and derive `note` from it. With a piano transpose of 48, upper-zone notes 90 and 100 become 138 and 148, and both are sent as 127. That is also the output under the present lines, but nothing says so. With the message, note 100 reports that it transposes to 148 and is limited to 127. I only report note-ons, because the matching note-off would repeat the same fact.

For the curve, the message belongs in `curvedNote` and not in `curvedVelocityByte`. The byte function knows neither note nor channel, and `MidiInputRouter` also calls it directly with only a velocity and a curve, so a message there would be vague. If note-on 40 with velocity 3 on channel 2 gets a curve result of 0, the present code returns a `noteOff` and stays silent. The new code returns the same `noteOff` and names the incoming note-on together with the output note and channel.

The knots need more care, because the curve is evaluated for each reshaped note and one badly spaced curve would otherwise flood the output. `reportMovedKnots` therefore remembers the last pair it reported and stays silent while the same pair keeps arriving. Stored knots of 0.02 and 0.5 give `X[1]` as 0.05 through its `jlimit` and leave `X[2]` at 0.5. The first such call reports 0.020 and 0.500 used as 0.050 and 0.500, and the following calls with that pair report nothing. The comparison allows 1.0e-4, so that float rounding in the spacing arithmetic isn't taken for a moved knot.

The remembered pair is static state in a function that may run on more than one thread, so both values are `std::atomic<float>`. They are exchanged separately, which means that two threads using different curves at the same moment could produce an extra line or lose one. That is acceptable for a debug message, and a lock on this path would be worse. The starting values are the default knots of `VelocityCurve`, which should never need moving, so the first real report isn't swallowed.

In debug builds, building the text allocates memory. The header describes the per-message function as real-time safe when the output has room, and on the reporting paths that no longer holds for a debug build. I state this in the comment at the top of the source, so that nobody measures audio timing in a debug build and draws the wrong conclusion. Release builds keep only empty blocks and an empty function there.

Existing tests should not notice the change, because every velocity, note, channel and event order is computed as before. A test worth having for this area checks the output where a message now appears: two upper-zone keys limited to 127, a note-on turned into a note-off by the curve, and a note-on outside the filter passed unchanged. I would not pin down the wording of the messages, since it only serves a person reading debug output.

@@ -3,13 +3,55 @@
  * keyboard split. applyVelocityCurve limits the knots and hands them to hermiteVelocityCurve.
  * curvedVelocityByte maps velocity bytes through that curve, and applyKeyboardSplit uses it for
  * each note-on it rewrites, either per message or over a whole buffer.
+ *
+ * Debug builds write a DBG line where the result may surprise: inner knots that had to move, a
+ * note-on silenced by the curve, a transposed note limited to 0..127, and a note-on that the
+ * enabled split passes unchanged because of its channel. Building that text allocates, so only
+ * release builds, which contain none of it, are real-time safe on those paths.
  */
 #include "midi/KeyboardSplit.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 
 namespace korvalune
 {
+namespace
+{
+// The incoming note-on as text for the debug messages.
+[[maybe_unused]] juce::String describeNoteOn (const juce::MidiMessage& m)
+{
+    return "note-on " + juce::String (m.getNoteNumber()) + " velocity " + juce::String ((int) m.getVelocity())
+           + " channel " + juce::String (m.getChannel());
+}
+
+// Debug builds: reports inner knots that are not used as stored. The curve runs for every note, so
+// a pair that was just reported is not reported again until another pair has been.
+void reportMovedKnots ([[maybe_unused]] const VelocityCurve& curve, [[maybe_unused]] float usedX1,
+                       [[maybe_unused]] float usedX2) noexcept
+{
+#if JUCE_DEBUG
+    // Smaller differences come from rounding, not from a limit.
+    const auto same = [] (float p, float q) { return std::abs (p - q) <= 1.0e-4f; };
+    const float x1 = curve.x[1], x2 = curve.x[2];
+    if (same (x1, usedX1) && same (x2, usedX2))
+        return;
+
+    // Both start at the default knots, which never have to move.
+    static std::atomic<float> lastX1 { VelocityCurve {}.x[1] };
+    static std::atomic<float> lastX2 { VelocityCurve {}.x[2] };
+    const bool repeatedX1 = same (lastX1.exchange (x1), x1);
+    const bool repeatedX2 = same (lastX2.exchange (x2), x2);
+    if (repeatedX1 && repeatedX2)
+        return;
+
+    DBG ("KeyboardSplit: inner knots " << juce::String (x1, 3) << " and " << juce::String (x2, 3) << " used as "
+                                       << juce::String (usedX1, 3) << " and " << juce::String (usedX2, 3));
+#endif
+}
+} // namespace
+
 float applyVelocityCurve (float velocity, const VelocityCurve& curve) noexcept
 {
     // Inner knots at least 0.05 apart and inside 0.05..0.95, so no segment has zero width.
@@ -22,6 +64,7 @@
         b = juce::jlimit (0.05f, 1.0f, a + 0.05f);
 
     const float X[4] { 0.0f, juce::jlimit (0.05f, 0.95f, a), juce::jlimit (0.05f, 0.95f, b), 1.0f };
+    reportMovedKnots (curve, X[1], X[2]);
     float Y[4];
     for (int i = 0; i < 4; ++i)
         Y[i] = juce::jlimit (0.0f, 1.0f, curve.y[(size_t) i]);
@@ -71,6 +114,8 @@
     const int velocity = curvedVelocityByte (m.getVelocity(), curve);
     if (velocity > 0)
         return juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity);
+    DBG ("KeyboardSplit: curve silences " << describeNoteOn (m) << ", sent as note-off " << note << " channel "
+                                          << channel);
     return juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0);
 }
 
@@ -106,7 +151,13 @@
         // 48 plays as note 60 on the bass channel.
         const bool lower = n < split;
         const int channel = lower ? bassChannel : pianoChannel;
-        const int note = juce::jlimit (0, 127, n + (lower ? bassTranspose : pianoTranspose));
+        const int transposed = n + (lower ? bassTranspose : pianoTranspose);
+        const int note = juce::jlimit (0, 127, transposed);
+        // Several keys can end up on the same limited note.
+        if (note != transposed && m.isNoteOn())
+        {
+            DBG ("KeyboardSplit: " << describeNoteOn (m) << " transposes to " << transposed << ", limited to " << note);
+        }
         if (m.isNoteOn())
             out.addEvent (curvedNote (m, channel, note, s.curve), position);
         else
@@ -124,6 +175,10 @@
         return;
     }
     // Other messages, and notes or controllers outside the filter, pass unchanged.
+    if (m.isNoteOn())
+    {
+        DBG ("KeyboardSplit: " << describeNoteOn (m) << " passes unchanged, channel filter is " << filter);
+    }
     out.addEvent (m, position);
 }
 
